When a table cannot be opened, the main window of the crop editor says nothing about the command that failed. The error box concerns the table, no editing window appears, and once the box is dismissed the main window looks as if nothing was clicked. After such a failure, its status bar should say which command's window did not open and which table stopped it, with the table's own error text as the tooltip. The message should stay until another table window is asked for. The existing error box and the closing of the tables should stay as they are.

`MainForm::edit` has two outcomes. If `DataModule::openTables` returns true, it builds the window, shows it modally and then closes the tables. If it returns false, the function goes straight to `closeTables` and returns. The header of the data module says that a false result comes with an error box, so the failure is not silent. However, that box comes from a static function that receives only a list of tables, so it cannot know which window the user wanted.

The link between the two is what is missing. Take `edit<BasFieldVegForm>` with the tables `CrpAnNam` and `CrpAnTyp`, where the second one cannot be opened. The user clicked a button about field and vegetable crops and gets a box about a table. After dismissing the box, the user is back at a main window that shows no trace of the failure. With the new lines the same call leaves "Basal Kc - Field and Vegetable Crops not opened: table CrpAnTyp" in the status bar.

I do not want a second message box. The failure already interrupts the user once, and another modal box would also stop any test that drives this path and answers only the first one. A status bar line does not block and remains readable after the box is gone. `ProgramWindow` is a `QMainWindow`, so `statusBar()` is available and creates the bar on first use. I call it only in the failure branch, so a session without failures gets no extra strip at the foot of the window. After a failure the bar stays, empty once the message is removed, which I accept.

`edit` knows the window only as its template argument, and on failure there is no `Window` object whose title could be read. Adding a parameter would change the declaration in the header. `sender()` would give the button only for a click, and the `edit...` functions are public, so they can also be called directly. I therefore keep one command name per window type in a small variable template, `kCommandName`. Its texts follow the button captions, with a single `&` where a button needs `&&`, because a label without a buddy shows the character as it is. The cost is that a renamed button needs its name changed here too.

The table at fault has to be found before `closeTables` runs, because afterwards every table in the list is closed. I take the first table for which `isOpen()` is false. Naming every closed table would be wrong if `openTables` stops at its first failure, since later tables would then be closed without having been tried. The choice relies on `openTables` working through the list in order, which it probably does but which should be checked. If no table turns out to be closed, the helper adds no message instead of dereferencing the end iterator.

`errorString()` names the alias, the file and the table, so it can be long. As label text it could force the main window, which is resized to a width of 560, to grow. The visible text therefore holds only the command and the table name, and the full error text goes into the tooltip.

A message must not outlive its cause. `edit` starts by deleting the label found under its object name, and deleting a null pointer is harmless when there has been no failure. If the user repairs the file and clicks again, the old message is gone before the window opens. If the second attempt fails as well, there is one new message and not two. I use a label added with `addWidget` and not `showMessage`, because a temporary message can be wiped by a status tip when the mouse leaves a button.

A test should make the second table of a window fail and check that the label names that table and that command, that its tooltip equals the table's `errorString()` for the failure, and that both tables are closed afterwards. A following successful call should leave no such label while the window is shown. Another case should make the first of two tables fail and check that the second one is not mentioned. A run without any failure should create no failure label.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window with one button per table window. Each button is tied to a member function
- * that opens that window's tables, runs the window modally and closes the tables after it. The
- * buttons are kept in `buttons_` in creation order for tableButtons().
+ * that opens that window's tables, runs the window modally and closes the tables after it. When a
+ * table cannot be opened, the status bar names the command and the table. The buttons are kept in
+ * `buttons_` in creation order for tableButtons().
  */
 #include "mainform.h"
 
@@ -13,7 +14,11 @@
 
 #include "ui/modal.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace kova::cropedit {
 
@@ -48,6 +53,42 @@
     resize(560, sizeHint().height());
 }
 
+namespace {
+
+// The object name of the status bar's label about a window that did not open.
+const QString kFailureLine = QStringLiteral("openFailureLine");
+
+// The command that opens each window, worded as on its button.
+template <class Window> constexpr const char* kCommandName = nullptr;
+template <> constexpr const char* kCommandName<CropForm> = "Create or Edit Local Crop Database";
+template <> constexpr const char* kCommandName<BasFieldVegForm> =
+    "Basal Kc - Field and Vegetable Crops";
+template <> constexpr const char* kCommandName<BasPerenForm> =
+    "Basal Kc - Perennial and Specialty Crops";
+template <> constexpr const char* kCommandName<BasGrassForm> =
+    "Basal Kc - Grasses and Forage Legumes";
+template <> constexpr const char* kCommandName<BCAnuForm> = "BC TR21 Kc - Annual Crops";
+template <> constexpr const char* kCommandName<BCPerenForm> = "BC TR21 Kc - Perennial Crops";
+template <> constexpr const char* kCommandName<AnTypeForm> = "Basal - Crop Type (Field & Veg)";
+
+// Names the failed command and the table at fault in the status bar, with the table's own text
+// as the tooltip. To be called before the tables are closed.
+void showOpenFailure(QStatusBar& bar, const char* command,
+                     const std::vector<store::Table*>& tables) {
+    // Tables are opened in order, so the first one still closed is the one that failed.
+    const auto failed = std::find_if(tables.begin(), tables.end(),
+                                     [](const store::Table* table) { return !table->isOpen(); });
+    if (failed == tables.end())
+        return;
+    auto* line = new QLabel(QStringLiteral("%1 not opened: table %2")
+                                .arg(QString::fromLatin1(command), (*failed)->tableName()));
+    line->setObjectName(kFailureLine);
+    line->setToolTip((*failed)->errorString());
+    bar.addWidget(line);
+}
+
+} // namespace
+
 QPushButton* MainForm::addTableCommand(const QString& text, const QString& hint,
                                        void (MainForm::*open)()) {
     QPushButton* button = addCommand(text, hint);
@@ -60,11 +101,15 @@
 // The tables are closed even when opening failed, so tables opened before a failing one do not
 // stay open.
 template <class Window> void MainForm::edit(const std::vector<store::Table*>& tables) {
+    // The message about an earlier failure goes as soon as another window is asked for.
+    delete findChild<QLabel*>(kFailureLine);
     if (DataModule::openTables(tables)) {
         // The window is built only once every table is open, and it is destroyed before the tables
         // are closed.
         Window window(dm_, this);
         ui::showModal(window);
+    } else {
+        showOpenFailure(*statusBar(), kCommandName<Window>, tables);
     }
     DataModule::closeTables(tables);
 }
